The binding capture tests look at only a few named actions after each change. A capture that also disturbed some other action, or another player's bindings, would still pass. After a swap, a clear or a return to the usual layout, the tests should account for the bindings of all players, both in the running launcher and as read back from settings.ini. They should also cover captures made for player 2 on keyboard and gamepad, the right trigger, an action given the input it already has, and two keys arriving during one wait. What the current tests check must remain checked.

The capture tests follow one pattern: call `listen()`, queue SDL events, call `run()`, then compare individual entries of `bindings()` and individual lines of settings.ini. In the key swap test that means `b`, `a` and player 2's `c`, plus the saved text of the same three. These are the entries the swap is meant to touch, so the checks confirm that the intended effect happens. They say nothing about the entries that the swap must leave alone.

That matters because the set is shared. A capture works on one `Bindings` object that holds the keys and pads of up to four players, and as far as the declarations tell, the whole object is then written out. A wrong loop bound or player index in the exchange would most likely damage a neighbouring entry, and the present checks would not notice. The trigger test is the clearest case: it looks at `up` and `l` of player 1, so losing the binding of `c` in the same step would go unseen.

The remedy I prefer is to take a copy of the bindings before the capture, work out what the whole set should be afterwards, and compare every action of every player in the table. `with_key` and `with_pad` do the working out. `with_key` gives the old key to the same player's action that held the new one and puts 0 in any other player's action that held it. `with_pad` exchanges within the player only, because each player has a gamepad of their own.

These helpers restate the rule, and a restated rule can share a mistake with the program. For that reason the literal expectations stay beside them. In the key swap test player 1 starts with `a` on Z and `b` on X, and player 2 has `c` on Z. Capturing Z for `b` must still give `b` Z, `a` X and player 2's `c` 0, written out by hand. The computed set adds the remainder: with those same inputs, `with_key` returns these three values and leaves all other keys and all pads as they were in `before`.

I could use `memcmp` on the whole struct, as the test with the ignored letter does. That suits the question of whether anything changed, but a failure would report only a nonzero number. `expect_bindings` compares field by field and names the place, the player and the action's label, so a failure points straight at the damaged entry. It also limits itself to the players and actions that the table describes, which is the part the file can hold.

The file needs the same treatment. `saved` reads one line at a time, so checking a full set with it would require the stored name of every key and button. `LoadBindings` already turns the file into a `Bindings`, starting from the table's defaults and applying each binding line. Comparing its result with the expected set shows what the next start of the launcher would hold. The individual `saved` checks remain, because they pin the stored spelling, such as "x" or "dpup", which a round trip through writer and reader would not reveal.

One point here still has to be checked: the reader must take "none" on a keyboard line as 0. The declared behaviour is that an unknown key name is ignored, and if "none" counted as unknown, a cleared key would return to its default. It is the text stored for a cleared binding, so it is probably recognised. For a gamepad line there is no such question, since an unknown name unbinds.

Clearing must not go through `with_pad`. An unbound input has -1 in both fields, so passing it would match any action of the player that is already unbound and hand it the old button. The clearing test therefore copies `before` and resets only `pads[0][a]`. That states the expectation more plainly as well: one entry becomes empty and nothing is exchanged.

The existing swap tests bind only for player 1, so the rule between players is exercised in one direction. Suppose the code always took player 1 as the owner: the tests would still pass. With the default set, capturing Z for player 2's `c` must leave `keys[1][c]` at Z and `keys[0][a]` at 0, with "Z" under [keyboard2] and "none" under [keyboard1]. A matching gamepad test presses player 1's west button for player 2's `b`. Player 2's `a` must receive the old input of `b`, while player 1's `a` keeps the button.

The trigger test pins the threshold for the left trigger alone: 16000 keeps the chip waiting and 16001 is taken. The right trigger has its own axis number and could easily be missed in the condition. Its test uses the same two values and expects `up` to hold that axis and the file to say "righttrigger". I do not name the action that holds the right trigger by default, because the `Action` enum has no entry for it. `with_pad` finds it in `before` and gives it the directional pad button, and the left trigger must stay on `l`.

Giving an action the input it already has is the degenerate case of a swap. An exchange that first empties the old holder could leave the action with nothing. Capturing Z for `a` while `a` holds Z must end the wait and leave the set equal to `before`, and so must pressing the button already bound to `a` on the gamepad. The expected file content holds whether or not the program writes in this case, because a missing file gives the table's defaults, which is what a fresh home folder starts from.

Two keys queued for one `run()` check that the wait ends at the first. With K and then J, `a` must hold K and J must be bound nowhere new. A capture that stayed active for the rest of the queue would leave J on `a`. The existing keyboard captures queue a single keystroke each, so they cannot tell the two behaviours apart. I compute this result with `with_key` too, so the test does not have to assume that K is free among the other players' defaults.

For the return to the usual layout, the expected set comes from the table itself. Player 1 gets the default keys and pads of every action, and the other players keep what they had when the click happened, apart from player 2's `up`. That entry held X, which belongs to player 1's `b` again, so it becomes 0. The present checks look at `a` and `b` of player 1 and two keys of player 2. The full comparison also covers the actions that the prepared file never mentions.

The change needs one more include, `recomp/bindings.h`, since the tests now use `LoadBindings` and the binding types directly. The new tests use home folders with names of their own, so one test's settings cannot reach another. None of this requires anything from the program beyond what it already declares, and no expectation in the existing tests is relaxed.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "game/description.h"
+#include "recomp/bindings.h"
 #include "recomp/ini.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/disc_images.h"
@@ -35,6 +36,52 @@
     recomp::Ini ini(h.home / "settings.ini");
     ini.load();
     return ini.get(section, key);
+}
+
+// The set that capturing a key must leave, given the set before it: the player's own action that
+// held the key gets the old key in exchange, and another player's action is left without one. Not
+// for clearing, which exchanges nothing.
+recomp::Bindings with_key(recomp::Bindings set, int player, int action, int key) {
+    const recomp::BindTable& table = launcher::describe().bindings;
+    const int old = set.keys[player][action];
+    for (int p = 0; p < table.players; ++p)
+        for (int i = 0; i < table.count; ++i)
+            if (set.keys[p][i] == key) set.keys[p][i] = p == player ? old : 0;
+    set.keys[player][action] = key;
+    return set;
+}
+
+// The same for a gamepad input. Each player has a gamepad of their own, so the other players'
+// bindings stay as they are.
+recomp::Bindings with_pad(recomp::Bindings set, int player, int action, recomp::PadInput input) {
+    const recomp::BindTable& table = launcher::describe().bindings;
+    const recomp::PadInput old = set.pads[player][action];
+    for (int i = 0; i < table.count; ++i) {
+        recomp::PadInput& held = set.pads[player][i];
+        if (held.button == input.button && held.axis == input.axis) held = old;
+    }
+    set.pads[player][action] = input;
+    return set;
+}
+
+// Compares every action of every player in the table, and names the one that differs.
+void expect_bindings(const recomp::Bindings& got, const recomp::Bindings& want, const std::string& where) {
+    const recomp::BindTable& table = launcher::describe().bindings;
+    for (int p = 0; p < table.players; ++p)
+        for (int i = 0; i < table.count; ++i) {
+            const std::string at = where + ", player " + std::to_string(p + 1) + ", " + table.actions[i].label;
+            EXPECT_EQ(got.keys[p][i], want.keys[p][i]) << at;
+            EXPECT_EQ(got.pads[p][i].button, want.pads[p][i].button) << at;
+            EXPECT_EQ(got.pads[p][i].axis, want.pads[p][i].axis) << at;
+        }
+}
+
+// The app holds exactly these bindings, and so would the next start, which reads them from the
+// file.
+void expect_kept(const AppHarness& h, const App& app, const recomp::Bindings& want) {
+    expect_bindings(app.bindings(), want, "in the app");
+    expect_bindings(recomp::LoadBindings(h.home / "settings.ini", launcher::describe().bindings), want,
+                    "in settings.ini");
 }
 
 // SDL copies the event into its queue, so a local one may be pushed and then reused. A failed
@@ -143,6 +190,7 @@
     ASSERT_EQ(app.bindings().keys[0][a], SDL_SCANCODE_Z);
     ASSERT_EQ(app.bindings().keys[1][c], SDL_SCANCODE_Z);
     app.page = kControllersPage;
+    const recomp::Bindings before = app.bindings();
     app.listen(0, b, false);
     push_key(SDL_SCANCODE_Z);
     h.run("", (h.home / "key").string());
@@ -156,6 +204,57 @@
     EXPECT_EQ(saved(h, "keyboard1", "a"), "X");
     EXPECT_EQ(saved(h, "keyboard2", "c"), "none");
     EXPECT_EQ(saved(h, "features", "preset"), "enhanced");  // the rest of the file stays
+    expect_kept(h, app, with_key(before, 0, b, SDL_SCANCODE_Z));
+}
+
+TEST(ControllersPage, PlayerTwoTakesAKeyFromPlayerOne) {
+    AppHarness h("bind-key-second");
+    App& app = h.start();
+    const recomp::Bindings before = app.bindings();
+    ASSERT_EQ(before.keys[0][a], SDL_SCANCODE_Z);
+    app.page = kControllersPage;
+    app.listen(1, c, false);
+    push_key(SDL_SCANCODE_Z);
+    h.run("", (h.home / "second").string());
+    EXPECT_FALSE(app.listening());
+    // Player 1 has no precedence: the key goes to whoever bound it last.
+    EXPECT_EQ(app.bindings().keys[1][c], SDL_SCANCODE_Z);
+    EXPECT_EQ(app.bindings().keys[0][a], 0);
+    EXPECT_EQ(saved(h, "keyboard2", "c"), "Z");
+    EXPECT_EQ(saved(h, "keyboard1", "a"), "none");
+    expect_kept(h, app, with_key(before, 1, c, SDL_SCANCODE_Z));
+}
+
+TEST(ControllersPage, OnlyTheFirstOfTwoKeysIsTaken) {
+    AppHarness h("bind-two-keys");
+    App& app = h.start();
+    const recomp::Bindings before = app.bindings();
+    app.page = kControllersPage;
+    app.listen(0, a, false);
+    // Both are in the queue before the run, so the second arrives right after the wait has ended.
+    push_key(SDL_SCANCODE_K);
+    push_key(SDL_SCANCODE_J);
+    h.run("", (h.home / "two").string());
+    EXPECT_FALSE(app.listening());
+    EXPECT_EQ(app.bindings().keys[0][a], SDL_SCANCODE_K);
+    EXPECT_EQ(saved(h, "keyboard1", "a"), "K");
+    expect_kept(h, app, with_key(before, 0, a, SDL_SCANCODE_K));
+}
+
+TEST(ControllersPage, TheInputAnActionHasAlreadyStaysWithIt) {
+    AppHarness h("bind-same");
+    App& app = h.start();
+    const recomp::Bindings before = app.bindings();
+    ASSERT_EQ(before.keys[0][a], SDL_SCANCODE_Z);
+    // A swap of the action with itself must not leave it empty.
+    for (bool pad : {false, true}) {
+        app.listen(0, a, pad);
+        if (pad) push_pad_button(before.pads[0][a].button);
+        else push_key(SDL_SCANCODE_Z);
+        h.run("", (h.home / "same").string());
+        EXPECT_FALSE(app.listening()) << pad;
+        expect_kept(h, app, before);
+    }
 }
 
 TEST(ControllersPage, AButtonInUseSwapsWithinThePlayerOnly) {
@@ -164,6 +263,7 @@
     // Copies, since the capture changes the table they are read from.
     const recomp::PadInput west = app.bindings().pads[0][a];
     const recomp::PadInput south = app.bindings().pads[0][b];
+    const recomp::Bindings before = app.bindings();
     app.listen(0, b, true);
     push_pad_button(west.button);
     h.run("", (h.home / "pad").string());
@@ -176,6 +276,24 @@
     EXPECT_EQ(saved(h, "gamepad1", "b"), "x");
     EXPECT_EQ(saved(h, "gamepad1", "a"), "a");
     EXPECT_EQ(saved(h, "gamepad2", "a"), "x");
+    expect_kept(h, app, with_pad(before, 0, b, west));
+}
+
+TEST(ControllersPage, PlayerTwosButtonSwapLeavesPlayerOne) {
+    AppHarness h("bind-pad-second");
+    App& app = h.start();
+    const recomp::Bindings before = app.bindings();
+    const recomp::PadInput west = before.pads[1][a];
+    app.listen(1, b, true);
+    push_pad_button(west.button);
+    h.run("", (h.home / "second").string());
+    EXPECT_FALSE(app.listening());
+    EXPECT_EQ(app.bindings().pads[1][b].button, west.button);
+    EXPECT_EQ(app.bindings().pads[1][a].button, before.pads[1][b].button);
+    EXPECT_EQ(app.bindings().pads[0][a].button, west.button);  // player 1 uses the same button
+    EXPECT_EQ(saved(h, "gamepad2", "b"), "x");
+    EXPECT_EQ(saved(h, "gamepad1", "a"), "x");
+    expect_kept(h, app, with_pad(before, 1, b, west));
 }
 
 TEST(ControllersPage, WhileTheGamepadChipWaitsLettersAreIgnoredAndBackspaceClears) {
@@ -201,11 +319,16 @@
     EXPECT_EQ(app.bindings().pads[0][a].axis, -1);
     EXPECT_EQ(saved(h, "gamepad1", "a"), "none");
     EXPECT_EQ(app.bindings().keys[0][a], SDL_SCANCODE_Z);  // the keyboard chip is another binding
+    // Clearing exchanges nothing: one entry is emptied and the rest stays.
+    recomp::Bindings cleared = before;
+    cleared.pads[0][a] = {};
+    expect_kept(h, app, cleared);
 }
 
 TEST(ControllersPage, OnlyATriggerPulledPastHalfIsTaken) {
     AppHarness h("bind-trigger");
     App& app = h.start();
+    const recomp::Bindings before = app.bindings();
     app.listen(0, up, true);
     // Both movements are queued before one run, so neither may end the wait.
     push_axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);       // a stick, fully moved
@@ -224,6 +347,26 @@
     EXPECT_EQ(app.bindings().pads[0][l].button, SDL_GAMEPAD_BUTTON_DPAD_UP);  // swapped
     EXPECT_EQ(saved(h, "gamepad1", "up"), "lefttrigger");
     EXPECT_EQ(saved(h, "gamepad1", "l"), "dpup");
+    expect_kept(h, app, with_pad(before, 0, up, {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER}));
+}
+
+TEST(ControllersPage, TheRightTriggerIsTakenPastHalfToo) {
+    AppHarness h("bind-right-trigger");
+    App& app = h.start();
+    const recomp::Bindings before = app.bindings();
+    app.listen(0, up, true);
+    push_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16000);
+    h.run("", (h.home / "half").string());
+    EXPECT_TRUE(app.listening());
+    expect_bindings(app.bindings(), before, "at half");
+
+    push_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16001);
+    h.run("", (h.home / "pulled").string());
+    EXPECT_FALSE(app.listening());
+    EXPECT_EQ(app.bindings().pads[0][up].axis, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    EXPECT_EQ(app.bindings().pads[0][l].axis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);  // the other trigger stays
+    EXPECT_EQ(saved(h, "gamepad1", "up"), "righttrigger");
+    expect_kept(h, app, with_pad(before, 0, up, {-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}));
 }
 
 TEST(ControllersPage, EscapeOrAGamepadButtonForTheKeyboardChipChangesNothing) {
@@ -250,6 +393,14 @@
     write_file(h.home / "settings.ini", "[keyboard1]\na=K\nb=none\n[keyboard2]\nup=X\nc=M\n[gamepad1]\na=none\n");
     App& app = h.start();
     ASSERT_EQ(app.bindings().keys[0][a], SDL_SCANCODE_K);
+    // Player 1 gets the table's defaults on both devices; the others lose only the X.
+    recomp::Bindings usual = app.bindings();
+    const recomp::BindTable& table = launcher::describe().bindings;
+    for (int i = 0; i < table.count; ++i) {
+        usual.keys[0][i] = table.actions[i].keys[0];
+        usual.pads[0][i] = table.actions[i].pads[0];
+    }
+    usual.keys[1][up] = 0;
     // Click "Back to the usual layout", beside the player buttons at 980 x 660.
     h.run(std::to_string(kControllersPage) + "@600,255;()", (h.home / "usual").string());
     EXPECT_EQ(app.bindings().keys[0][a], SDL_SCANCODE_Z);
@@ -259,6 +410,7 @@
     EXPECT_EQ(app.bindings().keys[1][c], SDL_SCANCODE_M);  // not one of player 1's keys
     EXPECT_EQ(saved(h, "keyboard2", "up"), "none");
     EXPECT_EQ(saved(h, "keyboard1", "a"), "Z");
+    expect_kept(h, app, usual);
     keep_picture(h, "usual", "controllers-980");
 }
 
